The tests for the push limit of `CommandQueueThread` prove that a push blocks only for a limit of 1. The contract also says that a limit of 0 counts as 1, and that a push waits while `limit` or more commands have not begun. A queue that treats 0 as unlimited, or blocks too late at a larger limit, could pass today. Please have the blocking check run for limits of 0, 1 and 3. Also cover several threads pushing against one limit at once, and a command that pushes with a limit of 0.

`APushAtItsLimitWaitsUntilACommandHasBegun` is the test that shows a push blocking. It occupies the thread, queues note 1 with limit 1, and then pushes note 2 with limit 1 from another thread. The value 1 is written into both pushes, and the final count of `2U * rounds` follows from it. No other limit goes through this check.

The header of `CommandQueueThread` promises more than that. A push waits while `limit` or more commands have not begun, 0 counts as 1, and a command that pushes never waits. `NoCommandIsLostToALimit` does pass `note % 3` as the limit, so 0 and 2 occur there, but it only counts the notes that arrive. A queue that ignored those limits completely would still deliver every note and pass.

Two wrong queues make the gap concrete. Suppose one treats 0 as unlimited. With the thread held and one command queued, a push with limit 0 returns at once, and neither of these two tests notices. Suppose another blocks one command too late for limits above 1. It still blocks correctly at 1, so the present check passes as well.

The scenario itself is right, and only the number is fixed, so I make the limit a parameter of the test. A small fixture, `CommandQueueThreadLimit`, derives from the existing one and from `WithParamInterface<std::size_t>`, which keeps `occupy`, `push`, `reached` and `opened` available. Copying the body for each limit would triple a delicate sequence of events, and a loop over limits inside one test would not tell by name which limit failed. The cost is that the test now belongs to the suite `CommandQueueThreadLimit` under the prefix `Limits`. A test filter that spells out the former name would have to be adapted, and whether one exists still has to be checked.

The number of commands that fit before a push must wait is not always the limit, because 0 counts as 1. I put that rule into one function, `room()`, which gives 1 for a limit of 0 and otherwise the limit itself. The test fills the queue with that many commands and then pushes one more. The command that `occupy` keeps running has already begun, so it does not count toward the limit.

With limit 1 the new test does what the present one does: one filling push, one blocked push, and two notes per round. With limit 3 it queues three commands without blocking, the fourth push has to wait, and the total is four times `rounds`. With limit 0, `room()` is 1, so one command is queued, the second push must wait, and the total is twice `rounds`. The expected count becomes `(room() + 1) * rounds`, which covers all three cases.

The two directions of error show up differently. If a push returns too early, `mayBegin` is normally still false and the assertion fails. A single round could miss this, since the main thread may set the flag first, which is why the repetition over `rounds` stays. If the queue leaves too little room, one of the filling pushes blocks on the test's own thread before `opened` is set, and the test hangs. The present test already has that property for its first push. I accept it and say so in the comment, because guarding against it would need a time limit, and that would make the test depend on the speed of the machine.

In the blocking test only one thread waits at the limit at any time. Waking is harder when several do: if the queue loses a wake-up, one pusher sleeps forever. So I add `SeveralThreadsMayWaitAtALimit`, in which three threads each push `rounds` notes with limit 1. The threads are joined before the test waits for the queue, so every push has returned by then, and exactly `3U * rounds` notes must have arrived. I do not check their order, since the interleaving of the three threads is not determined.

The last case is a push from inside a command. `ACommandPushesBeyondTheLimit` pushes notes 1 and 2 with limit 1, and the second of them already exceeds the limit. A queue could still handle 0 on a separate path before it looks at which thread is calling. A third push with limit 0 in the same command covers that: notes 1 and 2 have not begun at that point, the push must return anyway, and the expected result becomes 1, 2, 3 instead of 1, 2.

All of these expectations come from the documented contract, so they should hold for the queue as it stands, and `CommandQueueThread` itself needs no change. What does need to follow is the comments. The description at the top speaks of a single push limit that blocks, and the comment on the command's own pushes says that both notes arrive. Both have to match the wider cases.

@@ -3,8 +3,9 @@
  * test pushes commands that note numbers, or set events, and then waits on the queue. The
  * automatic events `reached` and `opened` hold the thread inside a command, so the tests can push,
  * wait or destroy the queue at a known point. The fixture keeps the queue in a std::optional so a
- * test can destroy it partway through. Further tests check the start and end functions, a push
- * limit that blocks, the thread's name, and that an exception from a command ends the process.
+ * test can destroy it partway through. Further tests check the start and end functions, push
+ * limits of several sizes that block, the thread's name, and that an exception from a command ends
+ * the process.
  */
 #include "platform/CommandQueueThread.h"
 
@@ -93,6 +94,13 @@
     Event reached{EventReset::Automatic};
     Event opened{EventReset::Automatic};
     std::optional<KestoRenderLib::CommandQueueThread> queue{std::in_place, "", nullptr, nullptr, true};
+};
+
+// The parameter is the limit that the test gives to its pushes.
+class CommandQueueThreadLimit : public CommandQueueThread, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /// How many commands fit before a push with this limit waits; a limit of 0 counts as 1.
+    std::size_t room() const { return GetParam() == 0 ? 1 : GetParam(); }
 };
 
 TEST_F(CommandQueueThread, RunsCommandsInTheOrderOfTheirPush) {
@@ -199,18 +207,20 @@
     EXPECT_EQ(missing, 0);
 }
 
-// The queue is occupied, and note 1 fills it to the limit of 1. The second push then blocks until
-// the thread begins the next command. `mayBegin` is set before the command is released, so a push
-// that returned early would report false. `reached` is reused here to tell when the pushing thread
-// has started.
-TEST_F(CommandQueueThread, APushAtItsLimitWaitsUntilACommandHasBegun) {
+// The queue is occupied, and as many commands as the limit has room for fill it; with less room
+// than that, the test would hang here. One more push then blocks until the thread begins the next
+// command. `mayBegin` is set before the command is released, so a push that returned early would
+// report false. `reached` is reused here to tell when the pushing thread has started.
+TEST_P(CommandQueueThreadLimit, APushAtItsLimitWaitsUntilACommandHasBegun) {
+    const std::size_t limit = GetParam();
     for (int round = 0; round < rounds; ++round) {
         occupy();
-        push(1, 1);
+        for (std::size_t queued = 0; queued < room(); ++queued)
+            push(1, limit);
         std::atomic<bool> mayBegin = false;
-        auto begunBefore = std::async(std::launch::async, [this, &mayBegin] {
+        auto begunBefore = std::async(std::launch::async, [this, limit, &mayBegin] {
             reached.set();
-            push(2, 1);
+            push(2, limit);
             return mayBegin.load();
         });
         reached.wait();
@@ -219,8 +229,10 @@
         ASSERT_TRUE(begunBefore.get());
     }
     queue->waitUntilAllCommandsAreFinished();
-    EXPECT_EQ(notes.all().size(), 2U * rounds);
-}
+    EXPECT_EQ(notes.all().size(), (room() + 1) * rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CommandQueueThreadLimit, ::testing::Values(0, 1, 3));
 
 // The limits 0, 1 and 2 alternate. A push at its limit waits but is never dropped, so all the
 // notes arrive.
@@ -231,17 +243,34 @@
     EXPECT_EQ(notes.all().size(), static_cast<std::size_t>(rounds));
 }
 
+// Three threads push against the same limit, so several pushes can wait at once. A push that is
+// never woken would keep its thread from being joined.
+TEST_F(CommandQueueThread, SeveralThreadsMayWaitAtALimit) {
+    const auto pushAll = [this] {
+        for (int note = 0; note < rounds; ++note)
+            push(note, 1);
+    };
+    {
+        const std::array<std::jthread, 3> threads{std::jthread(pushAll), std::jthread(pushAll),
+                                                  std::jthread(pushAll)};
+    }
+    queue->waitUntilAllCommandsAreFinished();
+    EXPECT_EQ(notes.all().size(), 3U * rounds);
+}
+
 // Pushes made from the queue's own thread do not block at the limit, since blocking would wait on
-// the very thread that runs commands. Both notes arrive, in order.
+// the very thread that runs commands. That holds for a limit of 0 as well. All three notes arrive,
+// in order.
 TEST_F(CommandQueueThread, ACommandPushesBeyondTheLimit) {
     queue->pushCommand(
         [this] {
             push(1, 1);
             push(2, 1);
+            push(3, 0);
         },
         1);
     queue->waitUntilAllCommandsAreFinished();
-    EXPECT_THAT(notes.all(), ElementsAre(1, 2));
+    EXPECT_THAT(notes.all(), ElementsAre(1, 2, 3));
 }
 
 // While one command runs, destruction first destroys the queued command, which sets `dropped`. The
